IdentToColor, the colour name lookup, has no direct test, so a wrong found/not-found answer could hide behind HtmlToColor, which also reads numbers. Pin its answer and value for plain, system and differently cased names, and its refusal of text that is no colour name.

The colour tests reach the name lookup only through HtmlToColor. The check on "clНет" shows the limit of that: the text matches no name, falls through to the number conversion and raises EConvertError. That proves something about the whole chain, but it never looks at the bool that IdentToColor returns. The header declares IdentToColor as a function of its own, with a contract: it gives the value of a name, ignores case for a–z, and returns false when there is no such name.

The gap matters most for text that HtmlToColor accepts in another form. Take "12345": HtmlToColor gives 12345 because it reads numbers. If IdentToColor wrongly returned true with that same number, the HtmlToColor result would not change. Calling IdentToColor directly with "12345" and expecting false exposes the mistake. Adding more HtmlToColor inputs would not help, because its result does not say which route produced it. A separate test case is therefore the right place, and the opening comment should say why the lookup is called directly.

For names that exist, I check both the return value and the colour. "clRed" and "CLRED" both have to give clRed, which is 0x0000FF. I set the variable back to clNone before each lookup, since otherwise the second one could pass on the value left by the first. "clbtnface" has to give clBtnFace, the system colour value with the high bit set, and not the palette's current red-green-blue value. This check does not depend on the theme.

For text that is no name, I expect false for "#FF0000", "$FF0000", "12345", the empty text, "Red" without its prefix, and "clНет". The header does not say what the output argument holds after a failed lookup, so I only check the return value there. Pinning the variable as untouched would turn an unstated detail into a requirement.

@@ -2,7 +2,8 @@
  * Pins the colour conversions, the text forms and the rounding of the shading functions to exact
  * values. The system colour checks take their expected value from the palette of the running
  * application, so they hold under different themes. The shading cases sit on halves, on the limit
- * of 200 and beyond 100 percent, where a change of rounding or clamping would show first.
+ * of 200 and beyond 100 percent, where a change of rounding or clamping would show first. The name
+ * lookup is also called directly, because HtmlToColor reads numbers as well as names.
  */
 #include "foundation/ui/colors.h"
 
@@ -49,6 +50,24 @@
     EXPECT_EQ(ExceptionText([] { HtmlToColor(QStringLiteral("clНет")); }).section(u':', 0, 0), QStringLiteral("EConvertError"));
 }
 
+TEST(Colors, IdentLookup) {
+    // The variable is reset before each lookup, so that a value left from the last one shows.
+    TColor color = clNone;
+    EXPECT_TRUE(IdentToColor(QStringLiteral("clRed"), color));
+    EXPECT_EQ(color, clRed);
+    color = clNone;
+    EXPECT_TRUE(IdentToColor(QStringLiteral("CLRED"), color));
+    EXPECT_EQ(color, clRed);
+    // A system colour keeps its own value and is not resolved through the palette.
+    color = clNone;
+    EXPECT_TRUE(IdentToColor(QStringLiteral("clbtnface"), color));
+    EXPECT_EQ(color, clBtnFace);
+    // The first three are forms that HtmlToColor reads, but they are not names.
+    for (const QString& text : {QStringLiteral("#FF0000"), QStringLiteral("$FF0000"), QStringLiteral("12345"),
+                                QString(), QStringLiteral("Red"), QStringLiteral("clНет")})
+        EXPECT_FALSE(IdentToColor(text, color)) << text.toStdString();
+}
+
 TEST(Colors, Shading) {
     EXPECT_EQ(DarkenColor(0x808080, 50), 0x404040);
     EXPECT_EQ(LightenColor(0x000000, 50), 0x808080); // 127.5 rounds up
